A list type in "listTypes" can only name the key prefixes it takes in, so "everything but options" means spelling out every other prefix and keeping that list current. A prefix written behind "!" should leave its securities out, wherever it stands in the array.

Each entry of `mapListTypes` is a list of key prefixes, and `ReadWorld` hands that list straight to `merger.Select`, which returns the securities whose key begins with any of them. There is no way to subtract. An entry such as "!QV.O." is accepted today, but it is just another prefix that probably matches no key, so it has no effect. A broad list type with a small exception therefore has to enumerate everything except that exception, and it goes stale as soon as the world gains a new kind of security.

I put the selection into a helper, `SelectListed`, in front of `MakeDocument`. When no prefix begins with "!", it still returns `merger.Select(arPrefixes)`, so existing list types keep their text, and with it the version hashed from that text. Otherwise it goes through `merger.ForEach` and builds the object itself. Another way would be to gather the surviving keys and pass them to `Select` as prefixes, but a full key is also a prefix of any longer key, so "QV.F.X.A" would bring an excluded "QV.F.X.AB" back in.

Take securities "QV.F.X.A" and "QV.O.X.A" and the list type ["QV.", "!QV.O."]. At present both are selected, because "QV." matches both. With the new lines "QV.O.X.A" is dropped and the document holds "QV.F.X.A" alone. The order ["!QV.O.", "QV."] gives the same result, since an exclusion ends the check for that key as soon as it matches, and an earlier match does not protect the key. An empty prefix matches every key, so ["", "!QV.O."] means the whole world without those keys. A list with exclusions alone takes nothing in and yields "{}", which fits the rule that only plain prefixes add securities.

The comment on `mapListTypes` says its prefixes are those that `merger.Select` takes, which is no longer the full meaning, so it changes too. `ForEach` runs before `TakeAll`, as it must. Tests should pin down both orders of the example, an exclusion that matches nothing, the commas between several remaining securities, and a plain list type whose version stays the same.

@@ -39,7 +39,7 @@
 struct WorldSettings {
     CDocumentVersions versions;
     std::string strBroker;
-    // List type name to the key prefixes that merger.Select takes.
+    // List type name to its key prefixes, as SelectListed takes them.
     std::map<std::string, std::vector<std::string>> mapListTypes;
 };
 
@@ -102,6 +102,24 @@
     rapidjson::Document value;
     value.Parse(strJson.data(), strJson.size());
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : strJson;
+}
+
+/// Compact JSON of the securities whose key begins with one of the prefixes, but with none that stands behind a "!".
+std::string SelectListed(const CSecuritiesMerger& merger, const std::vector<std::string>& arPrefixes) {
+    const auto excludes = [](std::string_view prefix) { return prefix.starts_with('!'); };
+    if (std::none_of(arPrefixes.begin(), arPrefixes.end(), excludes)) return merger.Select(arPrefixes);
+    std::string strText;
+    merger.ForEach([&](const std::string& strKey, std::string_view security) {
+        bool bListed = false;
+        for (const std::string_view prefix : arPrefixes) {
+            if (!strKey.starts_with(prefix.substr(excludes(prefix) ? 1 : 0))) continue;
+            // An exclusion wins wherever it stands in the list.
+            if (excludes(prefix)) return;
+            bListed = true;
+        }
+        if (bListed) strText += (strText.empty() ? "" : ",") + ToJson(strKey) + ":" + std::string(security);
+    });
+    return "{" + strText + "}";
 }
 
 WorldDocument MakeDocument(const WorldSettings& settings, const std::string& strSecurities) {
@@ -263,7 +281,7 @@
     world.nFiles = arFiles.size();
     world.nSecurities = merger.GetCount();
     for (const auto& [strType, arPrefixes] : settings.mapListTypes) {
-        world.mapDocuments[strType] = MakeDocument(settings, merger.Select(arPrefixes));
+        world.mapDocuments[strType] = MakeDocument(settings, SelectListed(merger, arPrefixes));
     }
     // ALL is built last, after every Select and from TakeAll; it also replaces a list type named
     // "ALL" in the settings.
